When the text fuzzer finds that drawText left wrong pixels on the screen, it fails with a fixed sentence that says neither where the difference is nor what was being drawn. Whoever investigates has to decode the saved input by hand first. The failure should also give the position of a wrong pixel, its drawn and expected values, and the position, scale, colours and characters of the drawing.

The final loop of LLVMFuzzerTestOneInput compares the framebuffer with the expected screen row by row using std::memcmp. At the first row that differs, it calls fuzz::fail with one constant string. By then the program knows the row py, both screens and all the decoded arguments, but none of that reaches the message. The saved input doesn't fill the gap, because x, y, scale and the two colours are computed from its bytes and don't stand there as readable values.

I want the message to keep its present sentence and continue with the facts. Two helpers in the anonymous namespace do this. describeCall turns the arguments into text, and failOnRow finds the column, builds the full message and passes it to fuzz::fail. I leave fuzz::fail alone, since it is shared by the fuzz targets and already takes any C string. The message is a std::string that lives until fail aborts, so passing c_str() is safe. Printing the values before calling fail would also work, but it would split one report into two and bypass the shared failure path.

std::memcmp stays as the test for each row, so which inputs pass or fail doesn't change. Only after it has found a difference does std::mismatch look for the first differing column. Both compare the same ScreenWidth bytes, so std::mismatch can't reach the end of the row there. The loop runs from the top row down, so the pixel reported is the first wrong one in reading order. The strings are built only inside the failing branch, so a passing input does no extra work.

The characters need some care. A fuzzed string can hold control codes and bytes above 127, which would garble a terminal if printed raw. I therefore list them as decimal codes, converting through unsigned char so that a byte such as 200 doesn't appear as -56. An empty string simply gives an empty list after the colon. Coordinates at the ends of the int range are no problem for std::to_string, and the pixel values are std::uint8_t, which it prints as numbers.

Take a call at x 100, y 50, scale 2, colour 15, background 1 and text "A", and suppose pixel (101, 50) is the first wrong one, holding 1 where 0 is expected. Today the report ends at "cleared cells". With the change it continues with ": pixel (101, 50) is 1, expected 0, after drawText at (100, 50), scale 2, colour 15, background 1, character codes: 65". An input whose rows all match still returns 0 without a message. To check the report, it is enough to alter one pixel of the expected screen temporarily and confirm that the message names that pixel and both values.

@@ -123,6 +123,35 @@
     return 1;
 }
 
+// The decoded drawText call, for a failure's message. The characters are given as codes,
+// since a fuzzed string is seldom printable.
+std::string describeCall(int x, int y, const std::string& text, int scale, int colour,
+                         int background)
+{
+    std::string call = "drawText at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), scale " + std::to_string(scale) + ", colour " +
+                       std::to_string(colour) + ", background " + std::to_string(background) +
+                       ", character codes:";
+    for (const char c : text) {
+        call += ' ' + std::to_string(static_cast<unsigned char>(c));
+    }
+    return call;
+}
+
+// Fails with the first wrong pixel of row py, which must differ, and the call behind it.
+[[noreturn]] void failOnRow(const Screen& drawn, const Screen& expected, int py,
+                            const std::string& call)
+{
+    const auto wrong =
+        std::mismatch(drawn[py].begin(), drawn[py].end(), expected[py].begin());
+    const std::string what =
+        "drawText drew other pixels than the font's dots on cleared cells: pixel (" +
+        std::to_string(wrong.first - drawn[py].begin()) + ", " + std::to_string(py) + ") is " +
+        std::to_string(*wrong.first) + ", expected " + std::to_string(*wrong.second) +
+        ", after " + call;
+    fuzz::fail(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,7 +187,8 @@
     fuzz::require(getColour() == colour, "drawText did not restore the colour");
     for (int py = 0; py < ScreenHeight; ++py) {
         if (std::memcmp(framebuffer().pixels[py].data(), expected[py].data(), ScreenWidth) != 0) {
-            fuzz::fail("drawText drew other pixels than the font's dots on cleared cells");
+            failOnRow(framebuffer().pixels, expected, py,
+                      describeCall(x, y, text, scale, colour, background));
         }
     }
     return 0;
